On the desktop, the arpeggiator menu stands right above the key that opened it, but its drop-down lists still take their places from constants meant for the fixed device position. When the key sits low in the window, a list runs past the parent's lower edge and its last rows cannot be reached. Lists of a menu at its key should stay inside the parent, with the same gap to its upper and lower edges that the menu keeps. Lists that already fit there should not move. A list too tall for either side of its button should be shortened to whole rows. Phones, tablets and plug-in operation should look as they do today.

The panel has two ways of getting its place. Normally placeSubviews works it out from the constraint constants: the horizontal centre counts from the parent's centre and the lower edge from the parent's lower edge. On the Mac type outside plug-in operation, with a key that has a superview, it replaces that origin with one right above the key and keeps the panel at least kAnchorGap, which is 8 points, from the parent's upper edge. The lists do not take part in that second decision.

Each list is placed by centreY, which is the button's centre plus the tableCenterY constant, and it always gets its full constant height. Nothing in that calculation knows where the panel has ended up in its parent. The constants are chosen for the device position, and the step size list is even raised by 48 points on the assumption that the panel stands low without the bottom strip. Once the panel follows a key, that assumption says nothing about the room below the button.

A concrete case shows the effect. I take a parent 800 points high, a key whose top is at 700 and a panel 84 high. The panel's y is 700 - 8 - 84 = 608. Suppose the button runs from 42 to 74 in the panel and a 280-point list hangs from its lower edge. The list then covers 74 to 354 in the panel, which is 682 to 962 in the parent, so 162 points of it lie below the parent's edge.

The 48-point raise does not rescue this case. The same list would start at 26 instead of 74 and still end at 306 in the panel, which is 914 in the parent. A larger fixed raise would be wrong for keys that stand higher, so another constant is not the answer. The decision has to be made after the panel's frame is known, and that points to placeSubviews rather than to the functions that set the constants.

I therefore keep the constants as the wanted place and check that place against the room in the parent. The room is expressed in the panel's coordinates, because the list frames use them. It starts at kAnchorGap minus the panel's y and is the parent's height minus two gaps high. In the example it runs from -600 to 184. If the wanted place lies inside this room, the list stays exactly where it is now, including the raised step size list and the lists centred in portrait.

If it does not fit, the list hangs directly from the button when there is enough room below. Otherwise it stands directly on the button's upper edge when there is enough room there. In the example there are 184 - 74 = 110 points below and 42 + 600 = 642 above, so the 280-point list goes above. Its top becomes -238 in the panel, which puts it at 370 to 650 in the parent, entirely inside it.

The simpler alternative is to clamp the list's y into the room. It keeps the list inside as well, but in the example it would slide the list over its own button, and the button is what closes an open list. Choosing a side leaves the button free. The cost is that a list above the button covers that option's caption while it is open, which I find acceptable for a drop-down.

A low window can leave too little room on both sides. With a parent 400 high and the key's top at 300, the panel's y is 208 and the room runs from -200 to 184. There are 110 points below the same button and 242 above it, and neither takes 280. The list then goes to the side with more room and is shortened, since a TableView scrolls its rows and a smaller height does not lose any of them.

I shorten to whole rows, using the table's own rowHeight. With 28-point rows, 242 points hold eight rows, so the list becomes 224 high and runs from 26 to 250 in the parent, still touching the button. Using all 242 points would leave a sliver of a ninth row at the edge. If the row height is 0 or the room is smaller than one row, there is no whole row to keep, so the list takes the room as it is, and never a negative height.

The check applies only to a menu that stands at its key. The phone and tablet layouts have offsets tuned to a fixed position, some of them deliberately centred or shifted, and moving those lists would alter layouts that this problem does not concern. A panel without a superview has no parent to measure against, so its lists also keep the places that the constants give. An optional room expresses both cases: without one, the list frame is computed as before.

To make the condition for standing at the key usable for both the panel and the lists, I take the placement apart into small file-local functions. One gives the device's place, one gives the key's corner or none, and one gives the place at the key. Their arithmetic is that of the present block, including the raised upper bound for std::clamp, so the panel's own frame does not change. The header can stay as it is, because the helpers need only the public Constraints struct and the public kAnchorGap.

There is one visible shift to accept. A list that ends within the last 8 points of the parent counts as fitting today in the plain sense, but it now moves, because the lists observe the gap that the panel already observes. I prefer one rule for the panel and its lists to a second, slightly different margin. Horizontally I leave the lists alone, since they share their button's x and width.

Touches should follow the new places, because the panel's hit test is meant to include visible lists that reach outside its bounds. It probably makes no difference between a list above the panel and one below, but that is worth checking. I also want to look at how the selected row is scrolled into view in a shortened list, since that happens when the list is opened and not in the layout pass.

A test should set the Mac type, a parent and a key, and compare table frames after layoutSubviews. It should pin a high key whose lists keep their present frames, the low key with the list at -238, and the 400-point parent with a 224-point list ending at the button's top. It should also run the low key in plug-in operation and on a tablet type, where the frames have to come from the constants alone. The comments that describe the offsets need a remark that they are only the wanted place when the menu stands at its key.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arpeggiator menu panel's layout pass: constraint constants per device type and in plug-in
-// operation, and the hand placement of the panel, its captions, buttons and lists from them.
+// operation, and the hand placement of the panel, its captions, buttons and lists from them. The
+// lists of a menu that stands at its key are also fitted into the room the panel's parent has.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "ZVArpeggiatorMenuPanelView.h"
 #include "ZVDevice.h"
@@ -14,6 +18,7 @@
 
 using platform::ui::LayoutConstraint;
 using platform::ui::Rect;
+using platform::ui::ViewNode;
 
 namespace {
 
@@ -87,6 +92,76 @@
     }
 }
 
+// The place the constants give the panel in a parent with these bounds. The horizontal place
+// counts from the parent's centre, the vertical one from its lower edge: in a parent 768 high, a
+// bottom distance of 324 and a height of 84 give y = 360.
+Rect arpMenuDevicePlace(const ZVArpeggiatorMenuPanelView::Constraints& c, const Rect& area) {
+    const double width = arpMenuConstant(c.arpeggiatorMenuWidth), height = arpMenuConstant(c.arpeggiatorMenuHeight);
+    return Rect{{area.width / 2 + arpMenuConstant(c.arpeggiatorMenuCenterX) - width / 2,
+                 area.height - arpMenuConstant(c.arpeggiatorMenuBottom) - height},
+                width,
+                height};
+}
+
+// The upper right corner of the key the menu stands at, in the parent's coordinates. None where
+// the menu keeps the device's place: without a key in a view tree, on every type but the
+// desktop's and in plug-in operation.
+std::optional<platform::ui::Point> arpMenuKeyCorner(const ViewNode& parent, const std::shared_ptr<ViewNode>& key) {
+    if (!key || !key->superview()) return std::nullopt;
+    if (ZVDevice::type() != ZVDeviceTypes::Mac || ZVDevice::operatesAsPlugin()) return std::nullopt;
+    return parent.convertFromWindow(key->convertToWindow({key->bounds().width, 0}));
+}
+
+// Right above the key that opened the menu, right edges flush, kept on screen.
+Rect arpMenuPlaceAtKey(platform::ui::Point corner, double width, double height, const Rect& area) {
+    constexpr double gap = ZVArpeggiatorMenuPanelView::kAnchorGap;
+    // The upper bound is raised to at least the gap because std::clamp needs its bounds in order.
+    // A panel wider than its parent then stays at the left gap and runs over on the right.
+    const double x = std::clamp(corner.x - width, gap, std::max(gap, area.width - width - gap));
+    const double y = std::max(gap, corner.y - gap - height);
+    return Rect{{x, y}, width, height};
+}
+
+// A vertical stretch in the panel's coordinates.
+struct ArpMenuSpan {
+    double top, height;
+    double bottom() const { return top + height; }
+    bool contains(const ArpMenuSpan& other) const { return other.top >= top && other.bottom() <= bottom(); }
+};
+
+// The room for the lists of a panel at this place: the parent's height less the gap at both ends.
+// The top is negative as soon as the panel stands lower than the gap.
+ArpMenuSpan arpMenuListRoom(const Rect& place, const Rect& area) {
+    constexpr double gap = ZVArpeggiatorMenuPanelView::kAnchorGap;
+    return ArpMenuSpan{gap - place.origin.y, area.height - 2 * gap};
+}
+
+// The height of the whole rows that fit into the room. Without a usable row height, or with room
+// for less than one row, the list takes the room as it is.
+double arpMenuWholeRows(double room, double rowHeight) {
+    if (rowHeight <= 0 || room < rowHeight) return std::max(room, 0.0);
+    return std::floor(room / rowHeight) * rowHeight;
+}
+
+// Fits a list into the room. The wanted place stands if it lies inside; otherwise the list hangs
+// from its button, or stands on it when only the side above has the room. A list too tall for
+// both sides takes the larger one and is shortened there; its rows scroll. The button stays free
+// in each of these places, so that it can close the list again.
+ArpMenuSpan arpMenuFitList(const ArpMenuSpan& wanted, const ArpMenuSpan& button, const ArpMenuSpan& room,
+                           double rowHeight) {
+    if (room.contains(wanted)) return wanted;
+    // The edges the list would touch; a button outside the room counts as standing at its end.
+    const double upperEdge = std::min(button.top, room.bottom());
+    const double lowerEdge = std::max(button.bottom(), room.top);
+    const double roomAbove = upperEdge - room.top;
+    const double roomBelow = room.bottom() - lowerEdge;
+    if (roomBelow >= wanted.height) return ArpMenuSpan{lowerEdge, wanted.height};
+    if (roomAbove >= wanted.height) return ArpMenuSpan{upperEdge - wanted.height, wanted.height};
+    if (roomBelow >= roomAbove) return ArpMenuSpan{lowerEdge, arpMenuWholeRows(roomBelow, rowHeight)};
+    const double height = arpMenuWholeRows(roomAbove, rowHeight);
+    return ArpMenuSpan{upperEdge - height, height};
+}
+
 }  // namespace
 
 // The heights are taken in option order. hangTables computes its offsets from these constants, so
@@ -98,7 +173,8 @@
 // Sets the distance from each button's centre to its list's centre. Half the list plus half the
 // button puts the list's top on the button's lower edge: a 240-point list at a 32-point button
 // gets (240 + 32) / 2 = 136, and 136 - 120 = 16 is half the button. Without hanging, the offset 0
-// centres the list on its button.
+// centres the list on its button. For a menu at its key these offsets are only the wanted places:
+// placeSubviews moves a list that would leave the parent there.
 void ZVArpeggiatorMenuPanelView::hangTables(bool hang) {
     const double buttonHeight = arpMenuConstant(constraints_.arpeggiatorMenuButtonHeight);
     for (size_t i = 0; i < kArpeggiatorOptionCount; ++i)
@@ -175,6 +251,8 @@
     }
     hangTables(true);
     // Without the bottom strip the panel stands low: the longest list goes up to stay on screen.
+    // This is meant for the device's place. A menu at its key can stand anywhere, and there
+    // placeSubviews checks the raised list against the parent like the others.
     const auto& stepSize = constraints_.tableCenterY[static_cast<size_t>(ZVArpeggiatorOption::stepSize)];
     // The subtraction works on the value hangTables has just written, so it stays at 48 points
     // however often the layout runs. Without that call before it, the list would climb with every
@@ -234,24 +312,16 @@
 // while the backdrop, captions, buttons and lists are still placed inside it.
 void ZVArpeggiatorMenuPanelView::placeSubviews() {
     const Constraints& c = constraints_;
-    const double width = arpMenuConstant(c.arpeggiatorMenuWidth), height = arpMenuConstant(c.arpeggiatorMenuHeight);
+    const double height = arpMenuConstant(c.arpeggiatorMenuHeight);
+    // Set only for a menu at its key. The constants fit the lists to the device's place, so there
+    // the lists stand as the constants say.
+    std::optional<ArpMenuSpan> listRoom;
     if (const ViewNode* parent = superview()) {
         const Rect area = parent->bounds();
-        // The horizontal place counts from the parent's centre, the vertical one from its lower
-        // edge: in a parent 768 high, a bottom distance of 324 and a height of 84 give y = 360.
-        Rect place{{area.width / 2 + arpMenuConstant(c.arpeggiatorMenuCenterX) - width / 2,
-                    area.height - arpMenuConstant(c.arpeggiatorMenuBottom) - height},
-                   width,
-                   height};
-        const std::shared_ptr<ViewNode> key = anchor_.lock();
-        if (key && key->superview() && ZVDevice::type() == ZVDeviceTypes::Mac && !ZVDevice::operatesAsPlugin()) {
-            // Right above the key that opened it, right edges flush, kept on screen.
-            const platform::ui::Point corner = parent->convertFromWindow(key->convertToWindow({key->bounds().width, 0}));
-            // The upper bound is raised to at least the gap because std::clamp needs its bounds in
-            // order. A panel wider than its parent then stays at the left gap and runs over on the
-            // right.
-            place.origin.x = std::clamp(corner.x - width, kAnchorGap, std::max(kAnchorGap, area.width - width - kAnchorGap));
-            place.origin.y = std::max(kAnchorGap, corner.y - kAnchorGap - height);
+        Rect place = arpMenuDevicePlace(c, area);
+        if (const auto corner = arpMenuKeyCorner(*parent, anchor_.lock())) {
+            place = arpMenuPlaceAtKey(*corner, place.width, place.height, area);
+            listRoom = arpMenuListRoom(place, area);
         }
         setFrame(place);
     }
@@ -297,7 +367,12 @@
             // The frame is in the panel's coordinates and may reach past its bounds; hitTest
             // accepts touches there while the list is shown.
             const double centreY = buttonFrame.origin.y + buttonHeight / 2 + arpMenuConstant(c.tableCenterY[i]);
-            list->setFrame(Rect{{buttonFrame.origin.x, centreY - listHeight / 2}, buttonWidth, listHeight});
+            ArpMenuSpan span{centreY - listHeight / 2, listHeight};
+            if (listRoom) {
+                const ArpMenuSpan buttonSpan{buttonFrame.origin.y, buttonHeight};
+                span = arpMenuFitList(span, buttonSpan, *listRoom, list->rowHeight());
+            }
+            list->setFrame(Rect{{buttonFrame.origin.x, span.top}, buttonWidth, span.height});
         }
         x += labelWidth + kColumnGap;
     }
